The session tests only ever log in one fixed account, so nothing checks what happens when a second account takes over on the same installation. Please cover that switch, both with a logout in between and without one. The second account's id, token and nickname should survive a restart, and the first account's should be gone from both store files, since leftovers would mix two users' data.

The fixture's logIn() takes no arguments and always writes the same account: id "u-42", token "secret-token-123" and nickname "阿球". A test that wants a second account therefore has to repeat the setter calls by hand, and calling logIn() twice proves nothing, because the second call writes exactly the values that are already there. A store that kept the first token next to the new one, or a setter that ignored a value when one was already present, would look correct under such a double login.

I give logIn() three parameters, for the user id, the token and the nickname, with the present texts as defaults. A plain logIn() then writes what it writes today, so tests that call it without arguments keep their meaning. A separate helper for the second account would duplicate the setter list, and the two copies could drift apart when a session value is added. The photo, the sport and the phone token stay fixed in the helper: the sport and phone token are meant to outlive a logout anyway, and the three texts are enough to tell the accounts apart. The comment above the helper needs to say that another account can be named, and that its texts should be just as distinctive.

The new test runs the switch twice, once with quitLogin() between the logins and once without. The two paths can fail differently: with the logout, the second login fills keys that have been cleared, and without it, each setter has to overwrite a value that is still present. Before the switch, the test asserts that the id reads "u-42"; otherwise the later search for old texts could pass simply because the first login never took effect. SCOPED_TRACE names the path in any failure message, since both share the same checks.

For the path without a logout, logIn() followed by logIn("u-77", "secret-token-456", "小篮") should leave userId() at "u-77" and token() at "secret-token-456". With the present helper, two calls leave "u-42" and "secret-token-123" whether or not the second write worked. The new token shares the prefix "secret-token-" with the old one but does not contain the full old text, so searching for "secret-token-123" cannot match it by accident.

The getters alone are not enough, because they show only the current value and would miss an old text left under some other key. So the test synchronizes both stores, reads both files and searches each of them for all three old texts, whichever store a value belongs to. Only then does it call restart() and read the id, token and nickname back, which shows that the second account reached the disk and not just memory. This rests on synchronize() writing the whole file anew, which is how UserDefaults describes its storage.

@@ -39,12 +39,14 @@
     }
 
     // Fills each value that logout must clear, plus the sport and phone token that must outlive
-    // it. The texts are distinctive so that they can be searched for in the raw files.
-    static void logIn() {
+    // it. The texts are distinctive so that they can be searched for in the raw files; a test that
+    // names another account should pick texts that are just as distinctive.
+    static void logIn(const std::string& userId = "u-42", const std::string& token = "secret-token-123",
+                      const std::string& nickName = "阿球") {
         KQUtility::setLogined("1");
-        KQUtility::setUseId("u-42");
-        KQUtility::setToken("secret-token-123");
-        KQUtility::setUserInfo(Json{{"nickName", "阿球"}, {"photoUrl", ""}});
+        KQUtility::setUseId(userId);
+        KQUtility::setToken(token);
+        KQUtility::setUserInfo(Json{{"nickName", nickName}, {"photoUrl", ""}});
         KQUtility::savePhoto(platform::Bytes{0x89, 'P', 'N', 'G'});
         KQUtility::setFavoriteSport("football");
         KQUtility::setValidatePhonetoken("phone-token-9");
@@ -117,6 +119,31 @@
     EXPECT_TRUE(KQUtility::filterDic().is_null());
     EXPECT_EQ(KQUtility::validatePhonetoken(), "phone-token-9");
     EXPECT_EQ(KQUtility::getCurrentSportType(), "football");
+}
+
+TEST_F(SessionTest, AnotherAccountReplacesTheOneBefore) {
+    // With a logout the second login fills cleared keys; without one it must overwrite them.
+    for (bool logOutFirst : {true, false}) {
+        SCOPED_TRACE(logOutFirst ? "with a logout between" : "without a logout between");
+        logIn();
+        ASSERT_EQ(KQUtility::userId(), "u-42");
+        if (logOutFirst) KQUtility::quitLogin();
+        logIn("u-77", "secret-token-456", "小篮");
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        ASSERT_TRUE(UserDefaults::secure().synchronize());
+        auto general = platform::readFile(UserDefaults::standard().path());
+        auto secure = platform::readFile(UserDefaults::secure().path());
+        ASSERT_TRUE(general && secure);
+        // The getters would not show an old text left under some other key, so search the files.
+        for (const char* old : {"u-42", "secret-token-123", "阿球"}) {
+            EXPECT_EQ(general->find(old), std::string::npos) << old;
+            EXPECT_EQ(secure->find(old), std::string::npos) << old;
+        }
+        restart();
+        EXPECT_EQ(KQUtility::userId(), "u-77");
+        EXPECT_EQ(KQUtility::token(), "secret-token-456");
+        EXPECT_EQ(KQUtility::userInfo()["nickName"], "小篮");
+    }
 }
 
 TEST_F(SessionTest, ValuesAreOnDiskAsSoonAsTheSetterReturns) {
